When the winning playthrough of the main level goes wrong, the test explains it badly. If a character dies before the teleport, the walks, the door shooting and the arena fight carry on towards their step limits. The failure text then gives Player One's x alone, or no position at all, and says nothing of Player Two. Make those stretches fail as soon as a character is dead. A failed walk, door, arena or win screen check should say where both characters are and whether they live. What counts as a successful run stays the same.

The winning run walks both characters through a series of stretches, and most walks are checked with `ASSERT_TRUE(driver.walkTo(...))`, followed by "stopped at x" and Player One's position. That text assumes that Player One is the one who stopped, and that both characters are still there to be asked. Neither has to be true.

First, unless a `stop` function ends the walk, `LevelDriver::walkTo` succeeds only when both characters have reached their marks, with Player Two `gap` behind Player One. If Player Two is caught on a step, Player One can stand at its own mark while the walk runs out. Take the walk to 482 with its limit of 3000 steps, and suppose Player Two is stuck at 470. The present message says that the run stopped at about x 482, which is exactly where it was meant to go. The reader learns nothing about the character that failed.

Second, a death does not end these walks. `walkTo` takes a `stop` function, but the winning run passes one only in the arena and at the win gate, and neither looks at the characters' health. After a death the level runs a fade of four seconds and then gives way to the death screen. From then on `LevelDriver::position` finds no player and returns zero for both coordinates.

As an example, say that Player Two dies near x 200 after 3000 steps of the first stretch, whose walk goes to 352 with a limit of 6000 steps. Today the walk keeps pressing keys until the limit, and the message reads "stopped at x 0". With a check on the characters' health, the walk ends before its next step. The message then says something like "after 3000 driven steps: Player One alive at x 202.0, y 3.0, Player Two dead at x 200.0, y 3.0". Player One may read as dead there too, since the game brings the partner down with the one that died.

The arena stretch has a sharper form of the same problem. Its waits call `arena()->isLocked()` directly, and `arena()` probably returns null once the level has gone. A death during one of those waits could then end the test program with a null dereference instead of a failed check. The door loop is similar, because it calls `levelArea()->findEntity("Door")` after every step. This stretch is fought without help, so a death there is the most likely of all.

I want one definition of a run that is over, which I call `lost()`: the level is no longer the state at its place on the stack, or the two characters are not both alive. The losing run already has exactly this condition as its local `dead` lambda. Moving it into the fixture lets both tests use the same words for the same thing, and the losing run keeps its logic.

On top of that I add `walkAlive`, which calls `driver.walkTo` with a stop condition that asks `lost()` first and then the caller's own `stop`, if there is one. The order matters, because the arena's stop function must not run once the level may be gone. `walkTo` returns true when its stop condition holds, so passing `lost()` alone would turn a death into a successful walk. `walkAlive` therefore returns true only when the walk ended and `lost()` is still false.

The waits for the arena to lock and unlock need the same treatment, so `waitAlive` wraps `stepUntil` in the same way. The fight needs no wrapper. I add `lost()` to its end condition, and the existing `ASSERT_TRUE(driver.bothAlive())` straight after it still turns a death into a failure. The door loop gets `!lost()` in its condition, so it leaves with `opened` still false and the assertion behind it reports the problem.

I considered putting this into `LevelDriver` itself, so that every walk would stop on a death. That would be wrong for this file, because the losing run walks with the purpose of dying, and its `walkTo` result is deliberately ignored. Whether a death is a failure belongs to the test and not to the driver, so the fixture is the right place.

For the text I add `whereabouts()`, which gives the number of steps driven and then, for each character, its name, whether it is alive, and its x and y. When there is no level area it says that the level is gone, so a position of zero is no longer printed as if it were real. A character that cannot be found is called missing for the same reason. The y matters because a character stuck below a step and one standing on top of it can share the same x. These strings are streamed into the assertions, so they are built only when a check fails.

The walk into the win gate keeps its present stop condition, which is that the level has gone. There the level is supposed to disappear, so treating that as a loss would be wrong. Only its message changes: if no win screen appears, it reports both characters, or says that the level is gone. The short push against the closed door also goes through `walkAlive`, but its result stays ignored, because that walk is meant not to arrive. If a character dies there, the following walk to 481 fails before taking a step.

A passing run should behave as it does now. The new conditions only read state, and on a run where both characters live they never end a walk or a wait early. The keys pressed, the step limits and the gaps between the characters are all the same. The one stricter point is that both characters must be alive when each of these walks and waits ends. The arena stretch already asserts that they are alive after the fight, and a death before it would already have led to the death screen.

The behaviour that deserves pinning is that a death beats success, since `walkTo` reports a stopped walk as true. The losing run reaches precisely the state needed for that. Once `lost()` holds, I ask for another walk of up to 100 steps and expect false, and I expect `driver.steps()` not to have moved. I also call `waitAlive` with a condition that is always true and expect false. None of these runs a step, so the rest of that test, with the death screen and the restart at the checkpoint, goes on from the same moment as before.

The restart check at the end of the losing run picks between the two names in its own trace line. As the report needs the same choice, I move it into a small `playerName` and use it in both places.

@@ -95,6 +95,41 @@
         }
         return done();
     }
+    static const char* playerName(int p) { return p == LevelDriver::kOne ? "Player One" : "Player Two"; }
+    // A character is dead, or the level has given way to another screen.
+    bool lost() { return level() == nullptr || !driver.bothAlive(); }
+    // LevelDriver::walkTo for a walk both characters must live through: it
+    // ends at once, and is false, when one of them dies. `stop` is not asked
+    // any more then, so it may use what the level holds.
+    bool walkAlive(float x, int limit, float gap = 2.0f, const std::function<bool()>& stop = {}) {
+        const bool walked = driver.walkTo(x, limit, gap, [&] { return lost() || (stop && stop()); });
+        return walked && !lost();
+    }
+    // stepUntil for a wait both characters must live through, in the same way.
+    bool waitAlive(const std::function<bool()>& done, int limit) {
+        return stepUntil([&] { return lost() || done(); }, limit) && !lost();
+    }
+    // Where both characters are and whether they live, for a failed check.
+    std::string whereabouts() {
+        char text[96];
+        std::snprintf(text, sizeof text, "after %d driven steps: ", driver.steps());
+        std::string report = text;
+        if (!levelArea()) return report + "the level is gone";
+        for (int p = 0; p < 2; ++p) {
+            if (p > 0) report += ", ";
+            report += playerName(p);
+            Entity* player = driver.player(p);
+            if (!player) {
+                report += " is missing";
+                continue;
+            }
+            const glm::vec2 at = driver.position(p);
+            std::snprintf(text, sizeof text, " %s at x %.1f, y %.1f", LevelDriver::alive(player) ? "alive" : "dead",
+                          at.x, at.y);
+            report += text;
+        }
+        return report;
+    }
     void tap(int key) { game.tapKey(key); }
     // Focuses the n-th item of the screen's menu with S and activates it.
     void choose(int n) {
@@ -169,7 +204,7 @@
         const Stretch& s = kWinningRoute[0];
         SCOPED_TRACE(describe(s));
         help(s.help);
-        ASSERT_TRUE(driver.walkTo(s.to, 6000)) << "stopped at x " << driver.position(LevelDriver::kOne).x;
+        ASSERT_TRUE(walkAlive(s.to, 6000)) << "stopped " << whereabouts();
         Entity* checkpoint = levelArea()->findEntity("Checkpoint");
         ASSERT_NE(checkpoint, nullptr);
         EXPECT_FALSE(checkpoint->get<game::Checkpoint>()->isActive()) << "the checkpoint was never touched";
@@ -180,30 +215,30 @@
         const Stretch& s = kWinningRoute[1];
         SCOPED_TRACE(describe(s));
         help(s.help);
-        ASSERT_TRUE(driver.walkTo(482.0f, 3000)) << "stopped at x " << driver.position(LevelDriver::kOne).x;
+        ASSERT_TRUE(walkAlive(482.0f, 3000)) << "stopped " << whereabouts();
         ASSERT_NE(levelArea()->findEntity("Door"), nullptr);
         // The door holds the characters back until its button is shot.
-        driver.walkTo(s.to, 200);
+        walkAlive(s.to, 200);
         EXPECT_LT(driver.position(LevelDriver::kOne).x, 490.0f) << "walked through the closed door";
         // Player Two steps back, then walks at the button shooting ahead.
-        ASSERT_TRUE(driver.walkTo(481.0f, 600, 4.0f));
+        ASSERT_TRUE(walkAlive(481.0f, 600, 4.0f)) << "stopped " << whereabouts();
         LevelDriver::Intent shoot;
         shoot.move = 1;
         shoot.attack = true;
         bool opened = false;
-        for (int i = 0; i < 600 && !opened; ++i) {
+        for (int i = 0; i < 600 && !opened && !lost(); ++i) {
             driver.step({}, shoot);
             opened = levelArea()->findEntity("Door") == nullptr;
         }
-        ASSERT_TRUE(opened) << "the door never broke";
-        ASSERT_TRUE(driver.walkTo(s.to, 3000)) << "stopped at x " << driver.position(LevelDriver::kOne).x;
+        ASSERT_TRUE(opened) << "the door never broke " << whereabouts();
+        ASSERT_TRUE(walkAlive(s.to, 3000)) << "stopped " << whereabouts();
     }
     // 3: to the arena.
     {
         const Stretch& s = kWinningRoute[2];
         SCOPED_TRACE(describe(s));
         help(s.help);
-        ASSERT_TRUE(driver.walkTo(s.to, 3000)) << "stopped at x " << driver.position(LevelDriver::kOne).x;
+        ASSERT_TRUE(walkAlive(s.to, 3000)) << "stopped " << whereabouts();
     }
     // 4: the arena fight, without help.
     {
@@ -212,15 +247,18 @@
         help(s.help);
         ASSERT_NE(arena(), nullptr);
         ASSERT_EQ(arenaDrones().size(), 2u);
-        ASSERT_TRUE(driver.walkTo(620.0f, 1500, 3.0f, [&] { return arena()->isLocked(); }))
-            << "stopped at x " << driver.position(LevelDriver::kOne).x;
-        ASSERT_TRUE(stepUntil([&] { return arena()->isLocked(); }, 600)) << "the arena never locked";
+        ASSERT_TRUE(walkAlive(620.0f, 1500, 3.0f, [&] { return arena()->isLocked(); }))
+            << "stopped " << whereabouts();
+        ASSERT_TRUE(waitAlive([&] { return arena()->isLocked(); }, 600))
+            << "the arena never locked " << whereabouts();
         EXPECT_EQ(arena()->walls().size(), game::ArenaStarterBehavior::kWallCount);
-        ASSERT_TRUE(driver.fight([&] { return arenaDrones(); }, [&] { return arenaDrones().empty(); }, 30000))
-            << arenaDrones().size() << " arena drones left";
-        ASSERT_TRUE(driver.bothAlive());
-        ASSERT_TRUE(stepUntil([&] { return !arena()->isLocked(); }, 600)) << "the arena stayed locked";
-        ASSERT_TRUE(driver.walkTo(s.to, 3000, 2.0f)) << "stopped at x " << driver.position(LevelDriver::kOne).x;
+        // A death ends the fight too; the check after it tells the two apart.
+        ASSERT_TRUE(driver.fight([&] { return arenaDrones(); }, [&] { return lost() || arenaDrones().empty(); }, 30000))
+            << arenaDrones().size() << " arena drones left " << whereabouts();
+        ASSERT_TRUE(driver.bothAlive()) << "the arena fight was lost " << whereabouts();
+        ASSERT_TRUE(waitAlive([&] { return !arena()->isLocked(); }, 600))
+            << "the arena stayed locked " << whereabouts();
+        ASSERT_TRUE(walkAlive(s.to, 3000, 2.0f)) << "stopped " << whereabouts();
     }
     // 5: the teleport.
     {
@@ -237,7 +275,7 @@
         help(s.help);
         driver.walkTo(s.to, 600, 1.0f, [&] { return level() == nullptr; });
         ASSERT_TRUE(stepUntil([&] { return stateAt<game::WinState>(2) != nullptr; }, 2000))
-            << "no win screen; Player One at x " << driver.position(LevelDriver::kOne).x;
+            << "no win screen " << whereabouts();
         EXPECT_EQ(engine().stackSize(), 3);
     }
 }
@@ -253,10 +291,15 @@
     SCOPED_TRACE(describe(s));
     help(s.help);
 
-    const auto dead = [&] { return level() == nullptr || !driver.bothAlive(); };
-    driver.walkTo(s.to, 8000, 2.0f, dead);
-    for (int i = 0; i < 40000 && !dead(); ++i) driver.step({}, {});
-    ASSERT_TRUE(dead()) << "still alive at x " << driver.position(LevelDriver::kOne).x;
+    driver.walkTo(s.to, 8000, 2.0f, [&] { return lost(); });
+    for (int i = 0; i < 40000 && !lost(); ++i) driver.step({}, {});
+    ASSERT_TRUE(lost()) << "still alive " << whereabouts();
+    // What the winning run relies on: with a character dead, a walk fails
+    // before its first step and a wait fails even if its condition holds.
+    const int stepsAtDeath = driver.steps();
+    EXPECT_FALSE(walkAlive(s.to, 100)) << "a walk with a dead character counted as made";
+    EXPECT_EQ(driver.steps(), stepsAtDeath);
+    EXPECT_FALSE(waitAlive([] { return true; }, 100)) << "a wait with a dead character counted as met";
     driver.releaseAll();
     ASSERT_TRUE(stepUntil([&] { return stateAt<game::DeathState>(2) != nullptr; }, 4000)) << "no death screen";
     ASSERT_NE(engine().findGlobal("PlayerSpawnX"), nullptr) << "the checkpoint was not reached before dying";
@@ -269,7 +312,7 @@
     EXPECT_FLOAT_EQ(spawnX, expected.x);
     EXPECT_FLOAT_EQ(spawnY, expected.y);
     for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p == LevelDriver::kOne ? "Player One" : "Player Two");
+        SCOPED_TRACE(playerName(p));
         Entity* player = driver.player(p);
         EXPECT_NEAR(player->transform().localPosition().x, expected.x, 0.5f);
         EXPECT_NEAR(player->transform().localPosition().y, expected.y, 1.5f);
